The handling of the configuration keys that all classes share carries more machinery than it has behaviour. "logging" keeps its own list of the words for true and false, although the library already converts boolean property values, and four description keys are dispatched only to do nothing. Simplify both so that accepted values have one definition. What each key and value does must stay the same.

The reaction to "logging" declares a local `Word` struct and a table of four rows, then loops over them with `OslStringICmp`. Two of those rows, "true" and "false", repeat what `qlxPropStrToBool` from `qlx/class/props.h` already decides: 1 for "true", 0 for "false", in any mix of case, with `ok` telling whether the value was one of the two. So the library defines a boolean word twice, and the two definitions can drift apart. Only "on" and "off" are special to this key.

The second piece is `applyNothing`, an empty function that four rows of `kCommonKeys` point to. `QlxBasicObjectFCfgChange` discards the result of `qlxApplyConfigKey`, so a key with an empty reaction and a key without a row end the same way: nothing happens. The class-specific callers, such as the ones for loggers and filters, fall back to this function for keys they do not know, and it returns void, so they cannot tell the difference either. What the rows do carry is the information that ignoring these keys is deliberate. I keep that as a comment at the dispatch, naming the four keys, because otherwise someone could take their absence for an oversight.

For "logging" I ask `qlxPropStrToBool` first and add the two extra words around it. `enabled` is true when the conversion gives 1 or the value is "on"; `disabled` is true when the value is not an enabling one and is either a recognised boolean or "off". The flag is stored only when one of them holds. I could shrink the table to "on" and "off" and keep the loop, but a struct and a loop for two words is still more than two comparisons. Teaching `qlxPropStrToBool` about "on" and "off" would be wrong, since it would change which values every other boolean property accepts.

With "TRUE", the present loop matches its second row and stores 1; the new code gets 1 from the conversion and stores 1. With "Off", the loop matches the third row and stores 0; in the new code the conversion fails, `enabled` is false, the comparison with "off" makes `disabled` true, and 0 is stored. A value such as "maybe", or "true" followed by a blank, matches nothing in either form, so the object keeps its flag. An absent property gives a null value. The loop tests for that explicitly, whereas the new code relies on two documented rules: the conversion reports failure for null, and `OslStringICmp` with a null first argument compares as 1, never as equal.

No signature changes, and both headers involved are already included. A test should pin down the four words in mixed case, starting from the opposite flag each time so that a missing store shows. It should also check that an unknown word and an absent value leave the flag alone in both states, and that a description key changes neither the flag nor the listeners.

@@ -49,16 +49,14 @@
 
 // ---- The common configuration keys
 
+// Takes the words of a boolean property, and "on" and "off", in any case; another value, or none,
+// changes nothing.
 static void applyLogging(QlxObject *object, const char *key) {
-  struct Word {
-    const char *word;
-    uint8_t enabled;
-  };
-  static constexpr Word kWords[] = {{"on", 1}, {"true", 1}, {"off", 0}, {"false", 0}};
   const char *value = qlxPeekMapProp(object->props, key);
-  for (const Word &row : kWords) {
-    if (value && OslStringICmp(value, row.word) == 0) return storeEnabled(object, row.enabled);
-  }
+  uint8_t isBool = 0;
+  const bool enabled = qlxPropStrToBool(value, &isBool) || OslStringICmp(value, "on") == 0;
+  const bool disabled = !enabled && (isBool || OslStringICmp(value, "off") == 0);
+  if (enabled || disabled) storeEnabled(object, enabled);
 }
 
 static void applyListenerNames(QlxObject *object, const char *key) {
@@ -72,16 +70,14 @@
   }
 }
 
-// Deliberate: accepted without effect.
-static void applyNothing(QlxObject *, const char *) {}
-
 static constexpr ConfigKey kCommonKeys[] = {
-    {"description", applyNothing},    {"descriptionFile", applyNothing},
-    {"descriptionSet", applyNothing}, {"descriptionKey", applyNothing},
-    {"logging", applyLogging},        {"listenerNames", applyListenerNames},
+    {"logging", applyLogging},
+    {"listenerNames", applyListenerNames},
 };
 
 void QlxBasicObjectFCfgChange(QlxObject *object, const char *key) {
   if (!object || !object->objClass || !key) return;
+  // A key without a row has no effect. Deliberate for "description", "descriptionFile",
+  // "descriptionSet" and "descriptionKey".
   qlxApplyConfigKey(kCommonKeys, object, key);
 }
